Once the table is frozen, the parse holds back more input than it needs. It waits for a full longest string of extra input before it chooses the next code, even when the bytes at hand already settle that choice. One large write also grows the window to the size of that write, although the class promises a small bound on memory. Write each code as soon as the input read so far decides it, and keep the window within its documented bound however the input is divided into writes. The compressed stream must stay the same.

There are two reasons why FrozenParse keeps more input than its choices depend on. The first is in encode(). Unless final is set, it returns while end_ - levelHigh_ is below longestString_ + 2, and for the first string it returns while end_ - start_ is below the same sum. The second is in write(), which copies the whole span into window_ and resizes the vector when the span does not fit. The header promises read-ahead of about three times the longest string, under 49 KiB, and a single large write breaks that promise.

The wait in encode() is a worst-case guard. With that many bytes after levelHigh_, the scan always finds its stopping point before it reaches end_. The scan usually needs far less, because it stops at the first position whose longest string starts after levelHigh_. Take a longestString_ of 1000, start_ at 0 and levelHigh_ at 4, and suppose the strings that start by position 4 reach no further than 9. The byte at index 9 settles the choice, so 10 bytes are enough. Today the code is held until end_ is 1006.

The scan is already close to being resumable. When it reaches end_, it stores scanned_ and scanState_, and the next pass of the loop starts from those two members. All that is missing is a return at that point when more input may come. The next call then picks up at the same byte with the same state. The condition that settles a string does not change, so the chosen strings and their codes do not change either. I prefer this to scanning again from levelHigh_ on every write, which would repeat work on each small write.

The first string needs the same treatment, because its match is found by longestMatch() and not by the scan. If the match runs up to end_, later bytes may lengthen it, so encode() has to return without setting levelHigh_. To avoid walking the whole match again on the next write, longestMatch() continues from longest_ when that already holds a partial match. For this to be safe, start() must clear longest_. Otherwise a second stream on the same object would continue from a string of the previous one.

With both returns in place, levelHigh_ can equal end_ only when final is true. The first match sets levelHigh_ only if it ended before end_ or the input is over, and a string settled without final always has furthest below end_. The inner check of final in that branch is therefore dead, and I drop it. The branch itself stays, because it writes the last code at finish().

The early return also gives a tight limit on what is kept. The string at start_ is at most longestString_ bytes long, and the scan state that reaches end_ starts no later than levelHigh_ and is no longer than that either. So encode(false) leaves at most twice longestString_ bytes. If start() sizes the window to that plus a fixed 16 KiB, write() can fill the free space, encode, and repeat until the span is used up. After the kept bytes move to the front, at least 16 KiB is free, so the loop always advances.

In numbers, take a longestString_ of 100 and one write of 1,000,000 bytes into an empty parse. Today window_ grows to at least 1,000,000 bytes, while the new size is 200 + 16,384 = 16,584 bytes. In the worst case, each of the 16,128 codes above the literals extends the one before it, so the longest string is 16,129 bytes. The window is then 48,642 bytes, still under 49 KiB. Splitting large spans in the callers would leave the bound to each of them, so I keep it here.

Moving the kept bytes only when the window is completely full helps small writes as well. At least 16 KiB of new input arrives between two moves, whereas today a full window can cause a move on every small write. At that moment start_ is above 0, since the kept bytes are shorter than the window, so levelHigh_ and scanned_ are both set and can be shifted without a check.

Two effects can be noticed from outside. Codes reach the CodeWriter earlier, so codes() may be higher between writes than it is now, although the finished stream is identical. The window is also allocated in start(), even if no bytes follow. Two encoders hand their stream over through start(table_, codes_). They probably do not depend on the count partway through a frozen parse, but that should be checked.

A test should encode the same input as one write, as single bytes and in uneven pieces, and expect identical streams. The input should be longer than the window, so that the move is covered. Useful additions are a long run of one byte, input that ends while the first match is still growing, and a second stream on the same object. A short case could also check that codes() rises before longestString_ + 2 further bytes have arrived.

@@ -9,6 +9,10 @@
 
 // The empty string: the root of the table's strings, below the literals.
 constexpr std::uint16_t kRoot = 0xFFFF;
+
+// The room the window has for new input, whatever is kept of the old: the
+// kept bytes move to the front at most once in so many bytes.
+constexpr std::size_t kPieceBytes = 1 << 14;
 
 }  // namespace
 
@@ -30,7 +34,10 @@
     codes_ = &codes;
     start_ = end_ = 0;
     levelHigh_ = 0;
+    longest_ = {};
     learnStrings();
+    // encode() keeps at most two of the longest strings between writes.
+    window_.resize(std::size_t{longestString_} * 2 + kPieceBytes);
 }
 
 // What the table's strings are: their prefixes and lengths (a string's
@@ -76,21 +83,23 @@
 }
 
 void FrozenParse::write(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    if (end_ + bytes.size() > window_.size() && start_ > 0) {
-        // Everything kept lies at or after start_: move it to the front.
-        std::memmove(window_.data(), window_.data() + start_, end_ - start_);
-        if (levelHigh_ > 0) {
+    while (!bytes.empty()) {
+        if (end_ == window_.size()) {
+            // Everything kept lies at or after start_: move it to the front.
+            // It is shorter than the window, so start_ is past 0 and
+            // levelHigh_ is known.
+            std::memmove(window_.data(), window_.data() + start_, end_ - start_);
             levelHigh_ -= start_;
             scanned_ -= start_;
-        }
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (end_ + bytes.size() > window_.size()) window_.resize(end_ + bytes.size());
-    std::memcpy(window_.data() + end_, bytes.data(), bytes.size());
-    end_ += bytes.size();
-    encode(false);
+            end_ -= start_;
+            start_ = 0;
+        }
+        const std::size_t taken = std::min(bytes.size(), window_.size() - end_);
+        std::memcpy(window_.data() + end_, bytes.data(), taken);
+        end_ += taken;
+        bytes = bytes.subspan(taken);
+        encode(false);
+    }
 }
 
 void FrozenParse::finish() { encode(true); }
@@ -113,22 +122,25 @@
 // stretch ends where the furthest-reaching string starting by levelHigh_
 // ends. The string written ends at the latest start of such a
 // furthest-reaching string, which is where the next string begins.
+//
+// Each string is written as soon as the input at hand settles it. Unless
+// `final`, a search that reaches the end of the input stops there, and the
+// next call goes on from that point. What is kept then is the longest string
+// at start_ and at most one more string past levelHigh_.
 void FrozenParse::encode(bool final) {
     while (start_ < end_) {
         if (levelHigh_ == 0) {
-            if (!final && end_ - start_ < std::size_t{longestString_} + 2) return;
             longest_ = longestMatch(start_);
+            if (!final && start_ + longest_.length == end_) return;   // more input may lengthen it
             levelHigh_ = start_ + longest_.length;
             scanned_ = start_;
             scanState_ = kRoot;
         }
-        if (levelHigh_ == end_) {
-            if (!final) return;
+        if (levelHigh_ == end_) {         // only when `final`
             codes_->put(longest_.node);   // the longest string here runs to the end
             start_ = end_;
             break;
         }
-        if (!final && end_ - levelHigh_ < std::size_t{longestString_} + 2) return;
         // Every string that ends past levelHigh_ and starts by it starts in
         // this stretch: strings from earlier positions end by levelHigh_. The
         // longest string ending at e starts no earlier as e grows, so the
@@ -144,6 +156,7 @@
             if (e == end_) {
                 scanned_ = e;
                 scanState_ = state;
+                if (!final) return;   // more input may reach further
                 break;
             }
             const std::uint32_t next = scanStep(state, window[e]);
@@ -168,17 +181,18 @@
     }
 }
 
-// The longest string in the table at `at`.
+// The longest string in the table at `at`, going on from longest_: what an
+// earlier call found there before the input ran out (length 0 for none).
 FrozenParse::Match FrozenParse::longestMatch(std::size_t at) const {
-    std::uint32_t node = window_[at];
-    std::uint32_t length = 1;
-    while (at + length < end_) {
-        const std::uint32_t child = table_->find(node, window_[at + length]);
+    Match match = longest_;
+    if (match.length == 0) match = {window_[at], 1};
+    while (at + match.length < end_) {
+        const std::uint32_t child = table_->find(match.node, window_[at + match.length]);
         if (child == 0) break;
-        node = child;
-        ++length;
-    }
-    return {node, length};
+        match.node = child;
+        ++match.length;
+    }
+    return match;
 }
 
 // The code of the first `length` bytes of `match`'s string.
